The main window states several of its own rules twice. The names 日常/考试 and 春季/秋季 and the fallback to the second value sit in separate conditionals. The rule "calendar value if the calendar decides, stored value otherwise" is written once per choice. The same goes for turning unasked notices into text, for the 提示 information box and for opening the campus window from the button and from the tray. A correction to one copy can easily miss the other. Please give each of these rules one home, with the window's behaviour, texts and order of messages unchanged.

The window offers two choices, day type and season, and they work the same way. Each has two values, each value has a button and a Chinese name, and the calendar may override either choice for today. The present code treats them as two unrelated things that happen to look alike, so every rule about a choice exists once for day type and once for season.

The clearest case is the fallback. `checkRadioButtons` compares the shown day type with `kDailyDay` and checks `kExamDay` for anything else, then does the same with `kSpring` and `kAutumn`. `chooseDayType` and `chooseSeason` make the same comparisons again to pick the word for the message. That makes four conditionals for one idea: whatever is not the first value counts as the second. If the button and the name ever disagreed, the user would see one choice checked and read about the other.

I describe a choice as data. `ChoiceValue` holds an id and a name, `ChoicePair` holds two of them, and its `of` function contains the only comparison. `kDayTypeChoice` and `kSeasonChoice` then list the values side by side with their names. Because `of` returns the whole value, the id for the button and the name for the message come from the same decision and cannot drift apart.

An example shows that the result stays the same. Suppose the stored day type is `kDailyDay` and the calendar decides `kExamDay` for today. The present lines set `shownDayType` to `kExamDay`, find it different from `kDailyDay`, and check the button of `kExamDay`. With the new lines, `checkTodaysValue` sees that `byCalendar()` is true, takes the calendar's value, and `of` returns the second entry, whose id is `kExamDay`. The same button is checked.

The odd input matters too. If the stored day type were 7 and the calendar said nothing, the present code would check `kExamDay`, because 7 is not `kDailyDay`. `of(7)` also returns the second entry, so the 考试 button is still the one checked. I keep this deliberately: handing 7 straight to the group would, by the contract of `ChoiceGroup::check`, leave the pair with no button checked, and that would be a visible change.

Building the two button groups is the same kind of repetition: create a group, add the first button, add the second. `makeChoiceGroup` takes the pair and the two buttons, so the ids given to the buttons are the ids that `of` later returns. The group still gets the window as its parent, so its ownership does not change. The `chosen` connections stay in `connectControls`, because each leads to a different member function and there is nothing to share.

I considered going further and merging `chooseDayType` and `chooseSeason` into one function. Their last steps match: reload, check the buttons, explain the calendar's decision. But the first steps differ in substance, since one passes a new day type with the current season to `choose` and the other the reverse, and each writes its value with a different function. A shared tail would need another private member or a set of callbacks, and three plain calls are easier to read than either. I leave that sequence as it stands.

The order inside those two functions also deserves care. `reloadPlan` runs before `m_bell.decision()` is read for the explanation, so the message speaks of the decision after the reload. The new lines still read the decision at that same point. The name is chosen from the value the user clicked, not from the calendar's value, because the sentence says what has been stored as the default.

The notices are the next repeated rule. The constructor turns each message collected by `startNotices` into a `QString` and puts it in `m_unaskedNotices`, and `reloadPlan` does the same for its own notices when nobody asked. `textsOf` now does this conversion for both. Both places append with `+=`, so what the start said comes before what the first load adds, as it does today.

In `reloadPlan` the test on `asked` sits inside the loop although it cannot change between two notices. I move it outside: with `Asked::No` all texts go to the list, and otherwise every notice is shown in turn. For two notices and `Asked::Yes`, both versions call `m_prompts.show` twice in the same order with the same messages. With `Asked::BySave` the boxes also appear, because only `Asked::No` takes the quiet path. `takeNotices` is still called exactly once, which matters because taking the notices clears them.

Two boxes share the caption 提示 and the information icon: the one for a day whose bells have all rung, and the one that explains the calendar's decision. `informationBox` fills in both fields, and each caller supplies its own text. The notices that come from a load keep their own caption and icon, since they already arrive as complete `UserMessage` values and may be warnings or errors.

The campus window is opened from the button and from the tray entry, and both lambdas test `m_openCampus` before calling it. `callIfSet` holds that test. Both lambdas still capture `this` and look at the member when the signal arrives. That is necessary, because the program attaches the tray first and offers the campus window afterwards. Connecting a copy of `m_openCampus` directly would look shorter, but it would freeze an empty function into the tray's connection and the entry would throw `std::bad_function_call`.

All the helpers live in the unnamed namespace and receive what they need as arguments. None of them needs access to private members, so the class declaration keeps its present shape and callers of the window notice nothing. The two pairs are `constexpr`, which relies on `kDailyDay` and the three other values being compile-time constants; that is probably so, but it still has to be confirmed when building.

Existing tests of the window should pass unchanged, and that is the main check. Beyond that, a test should pin down that a day on which the calendar decides the season shows the calendar's button while the message names the season just clicked. It should also check that a failed load shows its boxes after a user's choice but only fills the status line at start. A third useful case is a tray attached before the campus window is offered, whose request must still open that window.

@@ -36,6 +36,59 @@
 constexpr char kIconResource[] = ":/icons/bell.png";
 constexpr char kAllDone[] = "所有任务已完成!";
 
+// A value of one of the window's choices: the id of its button and what the user calls it.
+struct ChoiceValue {
+    int id;
+    const char* name;
+};
+
+// One of the window's two choices (day type, season), each between two values.
+struct ChoicePair {
+    ChoiceValue first;
+    ChoiceValue second;
+
+    // Whatever is not the first value counts as the second: its button and its name agree.
+    const ChoiceValue& of(int id) const { return id == first.id ? first : second; }
+};
+
+constexpr ChoicePair kDayTypeChoice{{kDailyDay, "日常"}, {kExamDay, "考试"}};
+constexpr ChoicePair kSeasonChoice{{kSpring, "春季"}, {kAutumn, "秋季"}};
+
+// The buttons of `choice` as a group, a child of `parent`.
+ChoiceGroup* makeChoiceGroup(const ChoicePair& choice, QAbstractButton* first, QAbstractButton* second,
+                             QObject* parent) {
+    auto* group = new ChoiceGroup(parent);
+    group->addButton(first, choice.first.id);
+    group->addButton(second, choice.second.id);
+    return group;
+}
+
+// While the calendar decides today, the buttons show today's value; the stored one otherwise.
+void checkTodaysValue(ChoiceGroup& group, const ChoicePair& choice, const DecidedValue& today,
+                      int stored) {
+    const int shown = today.byCalendar() ? today.value : stored;
+    group.check(choice.of(shown).id);
+}
+
+// What the window itself tells the user in a box.
+UserMessage informationBox(std::string text) {
+    return {std::move(text), "提示", MessageIcon::Information};
+}
+
+// The notices' texts, for the status line and the tray.
+QStringList textsOf(const std::vector<UserMessage>& notices) {
+    QStringList texts;
+    for (const UserMessage& notice : notices)
+        texts << QString::fromStdString(notice.text);
+    return texts;
+}
+
+// Calls `action`, if there is one: the campus window is not offered everywhere.
+void callIfSet(const std::function<void()>& action) {
+    if (action)
+        action();
+}
+
 } // namespace
 
 MainDialog::MainDialog(Bell& bell, UserPrompts& prompts, QWidget* parent)
@@ -65,8 +118,7 @@
     // to the status line and the tray, never to a box that waits for a click.
     CollectingSink startNotices;
     m_bell.useStoredChoice(startNotices);
-    for (const UserMessage& notice : startNotices.messages)
-        m_unaskedNotices << QString::fromStdString(notice.text);
+    m_unaskedNotices += textsOf(startNotices.messages);
     checkRadioButtons();
     reloadPlan(Asked::No);
     onEmergencyChanged(); // one resumed at start sounds from the first tick
@@ -88,10 +140,7 @@
 
     m_trayActions = std::make_unique<TrayActions>(m_bell, tray, m_prompts);
     connect(&tray, &BellTray::logRequested, this, &MainDialog::onShowRingLog);
-    connect(&tray, &BellTray::campusRequested, this, [this] {
-        if (m_openCampus)
-            m_openCampus();
-    });
+    connect(&tray, &BellTray::campusRequested, this, [this] { callIfSet(m_openCampus); });
     tray.setCampusEntry(bool(m_openCampus));
     tray.setSoundProblems(m_soundProblems);
     tray.setStatus(m_statusText);
@@ -184,22 +233,15 @@
 
 void MainDialog::connectControls() {
     // Two pairs; a click on the checked button chooses it again, and so does a screen reader.
-    m_dayTypeButtons = new ChoiceGroup(this);
-    m_dayTypeButtons->addButton(m_ui->dailyButton, kDailyDay);
-    m_dayTypeButtons->addButton(m_ui->examButton, kExamDay);
+    m_dayTypeButtons = makeChoiceGroup(kDayTypeChoice, m_ui->dailyButton, m_ui->examButton, this);
     connect(m_dayTypeButtons, &ChoiceGroup::chosen, this, &MainDialog::chooseDayType);
-    m_seasonButtons = new ChoiceGroup(this);
-    m_seasonButtons->addButton(m_ui->springButton, kSpring);
-    m_seasonButtons->addButton(m_ui->autumnButton, kAutumn);
+    m_seasonButtons = makeChoiceGroup(kSeasonChoice, m_ui->springButton, m_ui->autumnButton, this);
     connect(m_seasonButtons, &ChoiceGroup::chosen, this, &MainDialog::chooseSeason);
     connect(m_ui->settingsButton, &QPushButton::clicked, this, &MainDialog::onSettings);
     connect(&m_bell, &Bell::ticked, this, &MainDialog::onBellTicked);
     connect(&m_bell, &Bell::decisionChanged, this, &MainDialog::showDecision);
     connect(m_ui->calendarButton, &QPushButton::clicked, this, &MainDialog::onCalendar);
-    connect(m_ui->campusButton, &QPushButton::clicked, this, [this] {
-        if (m_openCampus)
-            m_openCampus();
-    });
+    connect(m_ui->campusButton, &QPushButton::clicked, this, [this] { callIfSet(m_openCampus); });
     connect(&m_bell, &Bell::soundsChecked, this, &MainDialog::onSoundsChecked);
     connect(&m_bell, &Bell::soundOutputChanged, this, [this] { showStatus(m_statusText); });
     connect(&m_bell.emergency(), &EmergencyControl::changed, this, &MainDialog::onEmergencyChanged);
@@ -222,11 +264,12 @@
     const LoadResult result = m_bell.reloadPlan();
     showDayLine();
     // Shown once the bell is armed again: the boxes wait for a click, the bell does not.
-    for (const UserMessage& notice : m_bell.takeNotices()) {
-        if (asked != Asked::No)
+    const std::vector<UserMessage> notices = m_bell.takeNotices();
+    if (asked == Asked::No) {
+        m_unaskedNotices += textsOf(notices);
+    } else {
+        for (const UserMessage& notice : notices)
             m_prompts.show(notice);
-        else
-            m_unaskedNotices << QString::fromStdString(notice.text);
     }
     // A plan that could not be read is not a day whose bells have all rung, nor is a silent day.
     const bool allDone =
@@ -239,7 +282,7 @@
     showStatus(status.join(QLatin1Char('\n')));
     // At start-up (with the session, as a service) nobody asked: the status line and the tray say it.
     if (allDone && asked == Asked::Yes)
-        m_prompts.show({kAllDone, "提示", MessageIcon::Information});
+        m_prompts.show(informationBox(kAllDone));
 }
 
 void MainDialog::showStatus(const QString& text) {
@@ -282,7 +325,7 @@
     writeDayType(m_bell.programFolder(), dayType, m_prompts);
     reloadPlan(Asked::Yes);
     checkRadioButtons();
-    explainCalendarChoice(m_bell.decision().dayType, dayType == kDailyDay ? "日常" : "考试");
+    explainCalendarChoice(m_bell.decision().dayType, kDayTypeChoice.of(dayType).name);
 }
 
 void MainDialog::chooseSeason(int season) {
@@ -290,15 +333,14 @@
     writeSeason(m_bell.programFolder(), season, m_prompts);
     reloadPlan(Asked::Yes);
     checkRadioButtons();
-    explainCalendarChoice(m_bell.decision().season, season == kSpring ? "春季" : "秋季");
+    explainCalendarChoice(m_bell.decision().season, kSeasonChoice.of(season).name);
 }
 
 void MainDialog::explainCalendarChoice(const DecidedValue& value, const char* chosen) {
     if (!value.byCalendar())
         return;
-    m_prompts.show({"今日由校历决定: " + decisionText(m_bell.decision()) + "\n" + chosen +
-                        " 已存为默认, 校历未定的日子按它响铃。",
-                    "提示", MessageIcon::Information});
+    m_prompts.show(informationBox("今日由校历决定: " + decisionText(m_bell.decision()) + "\n" + chosen +
+                                  " 已存为默认, 校历未定的日子按它响铃。"));
 }
 
 void MainDialog::showDecision(const QString& line) {
@@ -329,12 +371,9 @@
 }
 
 void MainDialog::checkRadioButtons() {
-    // While the calendar decides today, the buttons show today's value; the stored one otherwise.
     const DayDecision& today = m_bell.decision();
-    const int shownDayType = today.dayType.byCalendar() ? today.dayType.value : dayType();
-    const int shownSeason = today.season.byCalendar() ? today.season.value : season();
-    m_dayTypeButtons->check(shownDayType == kDailyDay ? kDailyDay : kExamDay);
-    m_seasonButtons->check(shownSeason == kSpring ? kSpring : kAutumn);
+    checkTodaysValue(*m_dayTypeButtons, kDayTypeChoice, today.dayType, dayType());
+    checkTodaysValue(*m_seasonButtons, kSeasonChoice, today.season, season());
 }
 
 void MainDialog::onSettings() {
